Building lap fields in lapFields creates short-lived strings for each of the 60 times and grows the result as it goes. Test fixtures call this repeatedly, so it should do less allocation work while returning exactly the same text for any step.

lapFields formats each of its 60 running times with QString::arg and appends the result to laps. A time under one minute costs one temporary string. A longer time costs two, because the chained arg calls first produce a string with the minutes filled in and then another with the seconds. On top of that, laps starts empty and has to reallocate as it grows, although its usual final length is known: 60 cells of nine characters, or 540. The report tests construct many ReportMeet objects from resultSql(), which probably takes its relay laps from here, so this formatting is repeated throughout the suite.

I will reserve the 540 characters up front and append the pieces of each cell straight into laps. The only formatting actually needed is a number at least two characters wide with a chosen fill character, so a small local lambda can cover the seconds and the minutes. Remembering results per step would also avoid work, but it would add static state to a simple function and leave the first call as slow as now. I keep the three mid calls in the return statement, since they copy only three times per call, and the cuts at 180 and 360 stay where they are.

With step 31, k = 1 gives "   31.00 " today, and k = 2, which is 62 seconds, gives " 1:02.00 ". The new code writes three blanks, "31" and ".00 " for the first, and " 1", ":", "02" and ".00 " for the second, so both cells come out the same. The fill has to differ between minutes and seconds: a blank for minutes, a zero for seconds after the colon.

The edge case is a number that does not fit in two digits. With step 100, k = 60 is 6000 seconds, and arg lets the minutes expand to "100". The lambda therefore hands values outside 0 to 99 to QString::number, which gives the same text at the price of a temporary. A test should pin down one cell on each side of the minute, a seconds part below ten, and the cuts between the three fields.

@@ -13,13 +13,30 @@
 QString lapFields(int step)
 {
     QString laps;
+    laps.reserve(60 * 9);
+    // Appends the number at least two characters wide without a temporary string for 0 to 99.
+    const auto appendTwoWide = [&laps](int value, QLatin1Char fill) {
+        if (value < 0 || value > 99) {
+            laps += QString::number(value);
+            return;
+        }
+        laps += value < 10 ? QChar(fill) : QChar(u'0' + value / 10);
+        laps += QChar(u'0' + value % 10);
+    };
     // Both forms are nine characters wide, so 60 cells make 540 and cut evenly into three fields
     // of 20. With step 31, k = 1 gives "   31.00 " and k = 2, 62 seconds, gives " 1:02.00 ". The
     // width holds up to step 99.
     for (int k = 1; k <= 60; ++k) {
         const int seconds = k * step;
-        laps += (seconds < 60 ? QStringLiteral("   %1.00 ").arg(seconds, 2)
-                              : QStringLiteral("%1:%2.00 ").arg(seconds / 60, 2).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (seconds < 60) {
+            laps += QStringLiteral("   ");
+            appendTwoWide(seconds, QLatin1Char(' '));
+        } else {
+            appendTwoWide(seconds / 60, QLatin1Char(' '));
+            laps += QLatin1Char(':');
+            appendTwoWide(seconds % 60, QLatin1Char('0'));
+        }
+        laps += QStringLiteral(".00 ");
     }
     return QStringLiteral("'%1', '%2', '%3'").arg(laps.mid(0, 180), laps.mid(180, 180), laps.mid(360, 180));
 }
